When a file system cannot rename without replacing, the fallback move misreports some failures. If looking up an entry fails with, say, EIO, the caller is told ESTALE or EEXIST, as though the item had changed or the new name were taken. Such a lookup failure should come back as its own errno. If the old name disappears just before the final unlink or rename, the caller should get ESTALE instead of ENOENT. The empty entry made under the new name should also be removed when the first lookup of it fails. Callers choose their next step from these codes.

The fallback move checks names against a saved `struct stat` in several places, and all of those checks go through `sameEntry`. It returns a bool that is true only when `fstatat` succeeds and both `st_dev` and `st_ino` match. A false result therefore has two very different meanings: the name really is gone or refers to another file, or the lookup itself failed and nothing is known about the entry. Every caller of `sameEntry` treats both as the first meaning.

In `moveByLink` that turns any failed lookup into ESTALE. Suppose the link is made and the `fstatat` of the old name then fails with EIO. Today the new link is taken back and the result is ESTALE, which says that the item changed when in truth the disk or the file system's daemon had a problem. With the errno kept, the link is still taken back and the result is EIO. If the old name really refers to another inode, the result is ESTALE both before and after.

`moveOverReserved` has the same fault with a worse effect. When the second look at the reserved name fails with EIO, the present code returns EEXIST, and its own comment says that the item then tries the next name. A caller that follows this probably goes on to reserve another name on a file system that is already failing, and the reserved entry stays behind because that branch does not call `release`. The result should be EIO, after an attempt to release the entry.

So the check has to give three answers, and an int suits that because the surrounding functions already return 0 or an errno. `checkEntry` returns 0 for a match, ESTALE when the name is gone or refers to something else, and otherwise the errno of the failed `fstatat`. I prefer this to keeping the bool and reading errno afterwards: a successful `fstatat` with a different inode leaves errno at some older value, so each call site would have to guess which case it has.

A missing name must still count as stale, since that is what these checks report today. ENOENT is the plain case. ENOTDIR belongs with it, because some callers pass whole paths with `AT_FDCWD`, and a parent folder replaced by a file gives that errno. Both map to ESTALE in a small helper, `staleIfGone`. For the reserved name, ESTALE continues to become EEXIST, so a reservation that someone else removed or replaced still sends the caller to the next name.

The same helper fixes a smaller inconsistency. If the old name disappears just before the check in `moveByLink`, the result is ESTALE, but if it disappears just after, `unlinkat` fails and the result is ENOENT. It is the same event, and only the timing differs, so the `unlinkat` failure goes through `staleIfGone` too. The new link is still taken back in that case, as it is now.

`renameat` needs more care, because its ENOENT can also be about the folder that holds the new name. Mapping it blindly would blame the item for a missing target folder. After the release I therefore check the old name again, and return ESTALE only if that check says the item is no longer there. If the old name still matches, ENOENT goes back unchanged, and so does any other error from `renameat`.

The last gap is the first `fstatat` of the reserved entry. When it fails, the function returns at once and leaves an empty file or folder under the new name. `release` cannot help there, since it compares against `reserved`, which was never filled in. I save the errno, unlink the name directly and return the saved value. This trusts that the name is still the one made a moment earlier, which is the same trust `moveByLink` places in its own link when it takes it back. For a folder, `AT_REMOVEDIR` removes it only if it is empty.

`release` itself stays cautious in the later steps: it unlinks only when `checkEntry` returns 0. If the lookup keeps failing, the entry therefore remains, because by then enough has happened that the name could belong to someone else. Giving an honest errno matters more there than forcing the cleanup. A transient failure is covered, since `release` looks at the name afresh.

Tests can pin the stable part easily on a file system that uses the fallback: pass an `item` whose `st_ino` does not match the old name, for a file and for a folder, and expect ESTALE with the old name intact and nothing under the new one. The EIO cases and the disappearing old name need a file system that can fail a chosen lookup or remove a name between two calls, so they probably call for a small FUSE fixture. What to assert there is the exact errno, and after a single failed lookup also the absence of an empty entry.

@@ -10,11 +10,20 @@
 namespace tarnwick {
 namespace {
 
-bool sameEntry(int dirFd, const char* name, const struct stat& expected)
+// A name that is gone no longer names its entry; any other failure keeps its errno.
+int staleIfGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? ESTALE : error;
+}
+
+// 0 while `name` is the entry `expected`, ESTALE when it is gone or names another one, or the errno of a
+// lookup that failed and so says nothing about the entry.
+int checkEntry(int dirFd, const char* name, const struct stat& expected)
 {
     struct stat st {};
-    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == expected.st_dev &&
-           st.st_ino == expected.st_ino;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return staleIfGone(errno);
+    return st.st_dev == expected.st_dev && st.st_ino == expected.st_ino ? 0 : ESTALE;
 }
 
 // A link is the new name: creating it fails on an existing entry. -1 when linking is not possible here.
@@ -27,14 +36,17 @@
             return -1;
         return error;
     }
-    // The old name named another file by the time it was linked, or went elsewhere before it could go:
-    // the extra name is taken back and the item stays wherever it is.
-    if (!sameEntry(toDir, to, item) || !sameEntry(fromDir, from, item)) {
+    // The old name named another file by the time it was linked, or went elsewhere before it could go, or
+    // one of the two could not be looked up: the extra name is taken back and the item stays wherever it is.
+    int checked = checkEntry(toDir, to, item);
+    if (checked == 0)
+        checked = checkEntry(fromDir, from, item);
+    if (checked != 0) {
         ::unlinkat(toDir, to, 0);
-        return ESTALE;
+        return checked;
     }
     if (::unlinkat(fromDir, from, 0) != 0) {
-        const int error = errno;
+        const int error = staleIfGone(errno);
         ::unlinkat(toDir, to, 0);
         return error;
     }
@@ -54,22 +66,34 @@
             return errno;
     }
     struct stat reserved {};
-    if (::fstatat(toDir, to, &reserved, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
+    if (::fstatat(toDir, to, &reserved, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        // Made just above, with nothing yet to compare it against: it must not outlive the failed move.
+        ::unlinkat(toDir, to, folder ? AT_REMOVEDIR : 0);
+        return error;
+    }
     const auto release = [&] {
-        if (sameEntry(toDir, to, reserved))
+        if (checkEntry(toDir, to, reserved) == 0)
             ::unlinkat(toDir, to, folder ? AT_REMOVEDIR : 0);
     };
-    if (!sameEntry(fromDir, from, item)) {
+    if (const int checked = checkEntry(fromDir, from, item); checked != 0) {
         release();
-        return ESTALE;
+        return checked;
     }
-    // Someone else's entry now: theirs to keep, and the item tries the next name.
-    if (!sameEntry(toDir, to, reserved))
-        return EEXIST;
+    if (const int checked = checkEntry(toDir, to, reserved); checked != 0) {
+        // Someone else's entry now: theirs to keep, and the item tries the next name.
+        if (checked == ESTALE)
+            return EEXIST;
+        // A failed lookup does not mean the name is taken: another name would fare no better.
+        release();
+        return checked;
+    }
     if (::renameat(fromDir, from, toDir, to) != 0) {
         const int error = errno;
         release();
+        // ENOENT may be about either name: it is the item's only when the old name has lost it.
+        if (error == ENOENT && checkEntry(fromDir, from, item) == ESTALE)
+            return ESTALE;
         return error;
     }
     return 0;
